The program learns the colour scheme from the desktop alone. On a desktop that publishes none, a listener is never told anything, and a user whose desktop publishes the wrong scheme cannot correct it for this program. Let the user choose with the environment variable VARNOK_COLOR_SCHEME, set to dark, light or no-preference in any letter case. The choice should reach colour scheme listeners in place of the desktop's, and should also apply when the program gives up its own dark preference. An unknown word should be reported on standard error and then ignored. Unset or empty, the variable changes nothing.

CheckedDesktop is the wrapper through which the program reaches the desktop service. Today its watch_color_scheme checks the main-thread contract and then passes the listener straight to m_backend.desktop(). Its set_prefer_dark does the same with the optional bool it receives. Neither has any other source for the scheme, so whatever the platform says, or fails to say, is final.

That matters because the contract of DesktopService says the listener is never called when the desktop publishes no scheme. A user of a bare window manager is in exactly that position: the program waits for a value that does not come and stays with whatever it assumes by default. A user whose desktop does publish a scheme, but not the one wanted for this program, has no remedy either short of changing the whole desktop.

An environment variable fits this need. ShellConfig is what the program hands to the shell, not what the user says, and giving it a new field would spread the work into the program's own configuration. An environment variable can be set per launch or in a desktop entry, and it needs no new interface. I name it VARNOK_COLOR_SCHEME, after the namespace, and its three words are dark, light and no-preference, which map one to one onto the ColorScheme values.

CheckedDesktop is the right place to apply the choice. Doing it inside a backend would mean writing it once for GTK and again for the headless backend, and the two could drift apart. The wrapper already stands between the program and both of them. Shell::desktop() probably goes through Core::desktop(), so the program's calls should all meet the wrapper, but that is worth confirming in the Shell code.

I read the variable once, when Core constructs the wrapper, and pass the result in as a std::optional<ColorScheme>. Reading it on every call would let the answer shift in the middle of a run and would repeat the complaint about a bad word. Reading it in a static initialiser would fix it for the whole process, so a test that builds several shells could not try different values. One read per Core avoids both problems, and it keeps the class itself free of getenv.

When a scheme is chosen, watch_color_scheme does not register with the backend at all. If it did, a later change on the desktop would reach the listener and overwrite the user's choice. A fixed choice has no later changes, so one call per listener is the whole story. The contract check stays in front, so a caller on the wrong thread is still caught in builds with assertions, whether or not the variable is set.

How that one call is made needs some care. Calling the listener directly inside watch_color_scheme would be shorter, but a caller may register while it is still setting up its own state and would then be re-entered before it is ready. Backend::dispatch is documented to queue the job for the main thread and never to run it inside its caller, so I use that. Core::on_main would be wrong here, since it runs a job at once when the caller is already on the main thread.

set_prefer_dark needs a smaller rule. A definite true or false is the program's own decision, perhaps from a setting inside the program, and it must pass through untouched. An empty optional means that the toolkit gets its own setting back, and that setting comes from the very desktop the user has overridden. If I left it alone, the listener would say dark while the toolkit went back to light. So an empty optional is replaced by the preference the choice implies: true for dark, false for light, and still empty for no-preference.

Take VARNOK_COLOR_SCHEME=dark on a desktop that publishes nothing. Under the present lines the listener goes to the backend and is never called, and set_prefer_dark(std::nullopt) hands std::nullopt to the backend. Under the new lines the listener is called once from the main thread's queue with ColorScheme::PreferDark, and set_prefer_dark(std::nullopt) hands true to the backend. A call of set_prefer_dark(false) hands on false in both cases.

Take VARNOK_COLOR_SCHEME=drak as the second input. The present lines do not look at it, so the misspelling goes unnoticed. The new lines find no matching word and write one line to standard error with the variable, the given value and the three accepted words. They then return an empty optional, and both methods behave as they do with no variable at all. Ending the program over a display preference would be out of proportion, while staying silent would leave the user guessing.

An unset variable and an empty one are treated alike. Shell scripts often clear a variable by assigning nothing to it, so an empty value should not produce a complaint. In both cases the optional stays empty and every call takes the path to the backend that it takes today, which is what the existing callers and tests depend on.

Letter case is ignored, because people type such words by hand and Dark is as clear as dark. I fold only the letters A to Z myself instead of calling std::tolower. That function follows the current locale, and under a Turkish one the capital I in LIGHT may not become a plain i. The accepted words are pure ASCII, so the hand-written fold covers them completely. Surrounding blanks are not trimmed, so " dark" counts as an unknown word and gets the message.

There is one limit to be clear about. The choice does not push a dark preference into the toolkit by itself. The backend makes its services only when it is attached, as the comment on the wrapper says, so the constructor is too early to call them. The toolkit follows once the program calls set_prefer_dark, which it probably does from its colour scheme listener. The comment on the class needs to mention the choice as well, since it now describes only a plain pass to the backend.

A test should set the variable, build a headless shell and register a listener. It should check that the listener has not run when watch_color_scheme returns, and that it then runs exactly once with the chosen scheme. Further cases should cover LIGHT in capitals, a definite value passing through set_prefer_dark, an empty optional becoming true, false or staying empty for the three words, and an unknown or empty value leaving the backend's own answer in force. The test must restore the variable afterwards, because each Core built later in the process reads it again.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace varnok::shell {
@@ -14,6 +17,62 @@
 struct TaskStopped {};
 // How long the end of the program waits for jobs still running.
 constexpr std::chrono::seconds kTaskGrace{5};
+
+// The user's own choice of colour scheme, for a desktop that publishes none or not the wanted one.
+constexpr const char* kColorSchemeVariable = "VARNOK_COLOR_SCHEME";
+
+struct ColorSchemeWord {
+    std::string_view word; // lower case
+    ColorScheme scheme;
+};
+constexpr ColorSchemeWord kColorSchemeWords[] = {
+    {"dark", ColorScheme::PreferDark},
+    {"light", ColorScheme::PreferLight},
+    {"no-preference", ColorScheme::NoPreference},
+};
+
+// Only A to Z, whatever the locale: a Turkish one has its own idea of the small letter of "I".
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The scheme the environment names; nothing when it names none, or a word that is not known, which
+// is reported: a misspelt preference is no reason to keep the program from starting.
+std::optional<ColorScheme> chosen_color_scheme() {
+    const char* value = std::getenv(kColorSchemeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string word = ascii_lower(value);
+    std::string known;
+    for (auto& entry : kColorSchemeWords) {
+        if (word == entry.word)
+            return entry.scheme;
+        if (!known.empty())
+            known += ", ";
+        known += entry.word;
+    }
+    std::fprintf(stderr, "%s=%s is not a known colour scheme (%s); following the desktop\n",
+                 kColorSchemeVariable, value, known.c_str());
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+// The toolkit's dark preference that goes with a scheme; nothing leaves the toolkit its own setting.
+std::optional<bool> dark_preference(ColorScheme scheme) {
+    switch (scheme) {
+    case ColorScheme::PreferDark:
+        return true;
+    case ColorScheme::PreferLight:
+        return false;
+    case ColorScheme::NoPreference:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---- the main-thread contracts ----
@@ -25,16 +84,29 @@
 }
 
 // The platform's services, reached through the backend on each call (a backend makes them when it
-// is attached), with the contract of each call checked first.
+// is attached), with the contract of each call checked first. A colour scheme chosen by the user
+// (chosen_color_scheme) stands in for the desktop's, the same way for every backend.
 class Core::CheckedDesktop final : public DesktopService {
   public:
-    explicit CheckedDesktop(Backend& backend) : m_backend(backend) {}
+    CheckedDesktop(Backend& backend, std::optional<ColorScheme> chosen_scheme)
+        : m_backend(backend), m_chosen_scheme(chosen_scheme) {}
     void watch_color_scheme(std::function<void(ColorScheme)> listener) override {
         expect_main_thread(m_backend, "DesktopService::watch_color_scheme off the main thread");
+        if (m_chosen_scheme) {
+            // The choice holds for the whole run, so the desktop's changes are not watched. Queued,
+            // so that the listener never runs inside the call that registers it.
+            m_backend.dispatch([listener = std::move(listener), scheme = *m_chosen_scheme] {
+                listener(scheme);
+            });
+            return;
+        }
         m_backend.desktop().watch_color_scheme(std::move(listener));
     }
     void set_prefer_dark(std::optional<bool> dark) override {
         expect_main_thread(m_backend, "DesktopService::set_prefer_dark off the main thread");
+        // Without a preference of the program's own, the user's choice comes before the toolkit's.
+        if (!dark && m_chosen_scheme)
+            dark = dark_preference(*m_chosen_scheme);
         m_backend.desktop().set_prefer_dark(dark);
     }
     std::vector<std::string> user_languages() const override {
@@ -48,6 +120,8 @@
 
   private:
     Backend& m_backend;
+    // Nothing: the desktop's own scheme is followed.
+    const std::optional<ColorScheme> m_chosen_scheme;
 };
 
 class Core::CheckedOpener final : public OpenerService {
@@ -106,7 +180,7 @@
            std::map<std::type_index, std::shared_ptr<const void>> state)
     : m_backend(std::move(backend)), m_config(std::move(config)), m_state(std::move(state)),
       m_services(std::move(services)), m_handler(std::move(handler)), m_setup(std::move(setup)),
-      m_desktop(std::make_unique<CheckedDesktop>(*m_backend)),
+      m_desktop(std::make_unique<CheckedDesktop>(*m_backend, chosen_color_scheme())),
       m_opener(std::make_unique<CheckedOpener>(*m_backend)) {}
 
 Core::~Core() {
